A frame source's device object reports the nominal rate the server knew when GetDevice handed the object out. Creation waits at most one second for the sources to settle, so a camera that delivers its first frame later leaves a client with an object that never learns the rate, even while stamps arrive. GetFrameRate on an object already handed out should answer with the rate the server knows at the time of the call. As with time sources, the object should then keep the server, and so its sources, alive until it is released.

For a frame source, GetDevice builds a RateSource from `frameSources[position]->Rate()`. That expression is evaluated once and the object receives a plain double, so whatever the rate is at that moment is what the object reports for the rest of its life. The time source beside it works differently: TimeSource keeps a reference to the NtpClock and reads it on each GetNtpTime.

The snapshot matters because the rate of a frame source is not fixed at creation. GstFrameSource::Rate() gives the rate from the caps once a frame came, before that the rate from the configuration line, and 0 when there is neither. kSetUpNs bounds the wait for the sources at 1'000'000'000 ns, so a server can be handed out while a slow source still has rate 0. The logger and the media test both ask GetDevice for objects of kFrameSourceClass, so this object is the way a client learns the rate.

Take a source whose line gives no rate and whose first frame, with caps of 30 frames per second, arrives 1.5 s after creation began. A client that calls GetDevice at 1.1 s gets a RateSource holding 0, and its GetFrameRate answers S_FALSE, which is the documented answer for an unknown rate. At 2 s the server knows 30, but the object still holds 0 and still answers S_FALSE. With a live object the call at 1.1 s also gives S_FALSE, and the call at 2 s gives S_OK and 30.

A second case is quieter. If the line says 25 and the caps later say 50, an object fetched before the first frame reports 25 with S_OK indefinitely, which looks valid and is wrong. The live object reports 25 until the caps' rate is known and 50 afterwards. A caller that keeps the object can therefore see its value change, and that is the intended difference.

Raising kSetUpNs would only move the limit, and it would make each creation slower whenever one source is slow to settle. Telling clients to call GetDevice again would work, but nothing in the object tells them that its answer is frozen, and it would leave the two device classes behaving differently. Reading the source at the call follows the pattern TimeSource already sets, so I add LiveRateSource in this file and leave the shared RateSource as it is. Another device-server library that links RateSource probably has rates that are fixed, so a snapshot suits it.

Once the object refers to a GstFrameSource owned by the server, it must keep the server alive, or a client that releases the server first would read a destroyed source. TimeSource solves the same problem with AddRef in its constructor and Release in its destructor. Rather than write that pair a second time, I move it into a small ServerHold member that both classes use. ServerHold is not copyable, because a copy would release a reference it never took.

The destruction order in TimeSource stays the same. Today its destructor body releases the server, and then the ComObject base lowers the live-object count. A member is destroyed after the derived destructor body and before the base, so the server is still released first and the count still drops last. There is no reference cycle either, since GetDevice passes the new object to the caller and the server keeps no pointer to it.

For the answers themselves I want the same result codes as now: S_FALSE for a rate of 0 or less, and whatever RateSource does with the out pointer. GetFrameRate therefore builds a temporary RateSource from the current Rate() and returns its answer, instead of restating those rules here. The temporary raises the live-object count by one for the length of the call. That cannot affect whether the library may unload, because the object being called is itself counted. Rate() is an atomic load, so the call takes no lock and can run while the streaming thread sets the rate.

The effect a caller can notice besides the rate is lifetime. Until now a client could keep a frame source's object after dropping the server, and the object held nothing. From now on it keeps the server and all its sources running, and if it is the last reference, its Release is the call that tears them down. TimeSource already has this effect, but two comments need to follow: the one on DeviceServer, which speaks only of the last release, and the one on kSetUpNs, which should say what happens to a source that settles later.

A test should fetch the object from a source whose line gives no rate and whose first frame comes after the wait. It should see S_FALSE at first, and S_OK with the caps' rate on the same object once stamps arrive. A second test should release the server before the device object, check that GetFrameRate still answers, and then check that GstServerLiveObjects returns to its earlier value after the object's own release.

@@ -21,17 +21,28 @@
 
 namespace {
 
-// Creation waits this long at most for the sources to settle.
+// Creation waits this long at most for the sources to settle. The rate of a
+// source that settles later shows on the device objects handed out before.
 constexpr int64_t kSetUpNs = 1'000'000'000;
 
-// The time source's clock lives in the server; the object holds a
-// reference on the server for as long as it lives.
+// A reference on the server. The clocks and the frame sources live in the
+// server; a device object that reads one of them holds the server with this
+// for as long as it lives.
+class ServerHold {
+ public:
+  explicit ServerHold(IUnknown* server) : server(server) { server->AddRef(); }
+  ~ServerHold() { server->Release(); }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+
+ private:
+  IUnknown* const server;
+};
+
+// A time source's object: the server's clock, read at every call.
 class TimeSource final : public ComObject<INtpTime> {
  public:
-  TimeSource(IUnknown* server, const NtpClock& clock) : server(server), clock(clock) {
-    server->AddRef();
-  }
-  ~TimeSource() override { server->Release(); }
+  TimeSource(IUnknown* server, const NtpClock& clock) : hold(server), clock(clock) {}
 
   HRESULT GetNtpTime(int64_t* time, int64_t* spare1, int64_t* spare2) override {
     if (time == nullptr) return E_POINTER;
@@ -46,12 +57,34 @@
 
  private:
   const GUID& Id() const override { return IID_INtpTime; }
-  IUnknown* server;
+  const ServerHold hold;
   const NtpClock& clock;
 };
 
+// A frame source's object: the nominal rate as the server knows it at the
+// call, so that an object handed out before the first frame gives the caps'
+// rate once it is known. It answers as RateSource does.
+class LiveRateSource final : public ComObject<IFrameSource> {
+ public:
+  LiveRateSource(IUnknown* server, const GstFrameSource& source) : hold(server), source(source) {}
+
+  HRESULT Reserved3() override { return E_NOTIMPL; }
+  HRESULT Reserved4() override { return E_NOTIMPL; }
+  HRESULT Reserved5() override { return E_NOTIMPL; }
+  HRESULT Reserved6() override { return E_NOTIMPL; }
+  HRESULT GetFrameRate(double* rate) override {
+    return RateSource(source.Rate()).GetFrameRate(rate);
+  }
+
+ private:
+  const GUID& Id() const override { return IID_IFrameSource; }
+  const ServerHold hold;
+  const GstFrameSource& source;
+};
+
 // The server answers for IDeviceServer and IFrameHistory as one object. It
-// owns every source; they run from creation until the last release.
+// owns every source; they run from creation until the last release, and each
+// device object it hands out holds a reference of its own.
 class DeviceServer final : public DeviceServerBase {
  public:
   explicit DeviceServer(const std::vector<LiveDevice>& devices) {
@@ -84,7 +117,7 @@
     if (deviceClass == kTimeSourceClass) {
       *object = new TimeSource(static_cast<IDeviceServer*>(this), *clocks[position]);
     } else {
-      *object = new RateSource(frameSources[position]->Rate());
+      *object = new LiveRateSource(static_cast<IDeviceServer*>(this), *frameSources[position]);
     }
     return S_OK;
   }
